When a parameter file has several faulty input names, the reader reports only one of them. If three inputs are left out, misspelled or given twice, the user corrects one, runs again and meets the next. An unknown name is also reported without a hint, although it is often a slip of letter or case in a known name. The message should name the other names with the same fault too, without growing without bound on an unrelated JSON file. For an unknown name, it should suggest a closely spelled name that the file does not use. Messages for a single fault otherwise stay as they are.

The reader finds three faults that concern names: a name given more than once, a name it does not know, and an input that is missing. Each of them ends the read at the first name found. The parser callback keeps one string, `duplicate`, and ignores later repeats once that string is set. The loop over the document's items calls `reject_file` at the first name for which `input_number` returns 0. The loop over `kInputs` calls `fail_parameter` at the first input that has no value.

With 53 inputs this is tedious for anyone who writes a file by hand. Take a file that leaves out `T`, `dia` and `seed` and is otherwise sound. Today the message says only that input 'T' is missing, so the user adds it, runs again, learns about `dia`, and then about `seed`. The reader holds the whole document by then, so it can name all three the first time. The new message reads "input 'T' is missing; also missing: 'dia', 'seed'".

For unknown names the cause is usually a typing slip, and the input table mixes cases freely: `T` stands beside `m`, and `EHSS` beside `mixture`. Suppose a file has `Mg` in place of `mg` and `ttotl` in place of `ttotal`. The present code reports "unknown input name 'Mg'" and stops, because the items come in sorted order with capitals first. The new message is "unknown input name 'Mg' (did you mean 'mg'?); also unknown: 'ttotl' (did you mean 'ttotal'?)".

I want to keep which fault is reported first. The obvious approach for unknown names is to collect them in the item loop and reject after it, but that changes precedence: an unknown name that sorts before a bad "rotation" value would no longer win over it. So the loop still acts at the first unknown name, and only then does `reject_unknown_names` go over the document for the rest. `fail_missing_inputs` works the same way, so a malformed value in an earlier input is still reported before a later missing input.

The message wording is the other thing to protect, since tests or scripts may match it. I keep the present sentence as the start and append the other names after a semicolon, through one helper, `also_at_fault`, shared by the three faults. It returns an empty string when there is only one name. A single missing or repeated input therefore gives exactly today's text, and so does a single unknown name with nothing near it. The text changes when there are several names or when a suggestion applies.

The list needs a bound. Someone may pass an unrelated JSON file with thousands of keys, and today's message stays short in that case. I spell out at most as many names as there are inputs and count the rest with "and N more". That limit is not arbitrary: missing inputs can never exceed it, so their list is always complete. Only unknown or repeated names that are not inputs can push a list past it.

Repeated names need a little care. The present `std::set` can say that a name was seen before, but not whether it was already reported. If I simply pushed on every failed insert, a name given three times would appear twice in the list. Counting occurrences in a `std::map` and recording the name when the count reaches 2 lists it once, in the order in which the repeats occur. The first one recorded is the same name that `duplicate` holds today.

For the suggestion I use the usual edit distance, with capitals and small letters treated as equal. Comparing without case alone would catch `Mg` but miss `ttotl`. The allowed distance is a third of the unknown name's length, rounded down, and never more than 2. A name of one or two letters therefore matches only by case, so `t` suggests `T` but `q` suggests nothing. Likewise `foo` is two replacements away from `few` while its limit is 1, so it gets no misleading hint. A name that is too long to be near a candidate is skipped before any distance is computed, which keeps a huge key cheap.

Candidates are only the names the file does not already use. Suggesting an input that is already present would lead the user straight to a duplicate. "description" and "rotation" are candidates as well, since the item loop accepts both, so `rotaton` points to `rotation`. When two candidates are equally near, the earlier one in input order is taken: `omegaw` suggests `omegax` if all three components are absent. It is phrased as a question because it is a guess.

The in/out arrays must not be called missing. `Particlevpar` and `collisionguest` may be left out and are then sized for the copies, so `fail_missing_inputs` skips inputs of kind `in_out_array`, just as the main loop handles them before its own check. They can still be suggested, because a misspelled `Particlevpar` is a real slip. Unknown names are still reported before missing ones, so a file with both kinds of fault can need a second run; the suggestion already covers the common case where the two are the same mistake.

Tests should pin the exact texts for one and for several names of each fault. They should include a name given three times and listed once, and a file without the in/out arrays, whose missing list must not mention them. For suggestions, cases for `Mg`, `ttotl`, `foo` and a slip whose nearest input is already in the file cover the limits. An empty object should list 51 missing inputs with no "more" count, and a file with 60 unknown names should end in "and 7 more". The front ends that call `parse_parameters` or `read_parameter_file` need no change, because the signatures stay the same and only the message text grows.

@@ -1,9 +1,12 @@
 // Reading parameter files: one JSON object with every input by its name.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,89 @@
 
 using nlohmann::json;
 
+// The names after the first, for a message that has given the first:
+// "; also missing: 'dia', 'seed'", or "" when there is only one. No more are
+// spelled out than there are inputs; the rest are counted.
+std::string also_at_fault(const std::string& fault, const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kInputs.size());
+  std::string text;
+  for (std::size_t i = 1; i < listed; ++i) text += (i == 1 ? "; also " + fault + ": " : ", ") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The letters to insert, drop or replace to turn one name into the other;
+// capitals and small letters count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'ttotal'?)" with the nearest of the unused names, or ""
+// when none is near: a third of the letters may differ, at most 2.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& unused) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t least = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view known : unused) {
+    if (name.size() > known.size() + limit) continue;  // too long to be near
+    const std::size_t distance = name_distance(name, known);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = known;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// Reports every unknown name of the file, with the unused name it resembles.
+[[noreturn]] void reject_unknown_names(const json& doc, const std::string& source) {
+  std::vector<std::string_view> unused;
+  for (const InputSpec& input : kInputs)
+    if (!doc.contains(input.name)) unused.push_back(input.name);
+  for (const char* key : {"description", "rotation"})
+    if (!doc.contains(key)) unused.push_back(key);
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "description" || key == "rotation" || input_number(key) != 0) continue;
+    unknown.push_back("'" + key + "'" + suggestion(key, unused));
+  }
+  reject_file(source, "unknown input name " + unknown.front() + also_at_fault("unknown", unknown));
+}
+
+// Reports every missing input; `first` is the first of them in input order.
+[[noreturn]] void fail_missing_inputs(const json& doc, const InputSpec& first, const std::string& source) {
+  std::vector<std::string> missing;
+  for (const InputSpec& input : kInputs) {
+    if (input.kind == InputKind::in_out_array || doc.contains(input.name)) continue;
+    missing.push_back(std::string("'") + input.name + "'");
+  }
+  fail_parameter(source, first.name, "is missing" + also_at_fault("missing", missing));
+}
+
 // Parses the text; a name given twice is reported (a plain parse would let
 // the later value replace the earlier one).
 json parse_object(const std::string& text, const std::string& source) {
-  std::string duplicate;
-  std::set<std::string> seen;
+  std::string duplicate;                // the first name given again
+  std::vector<std::string> duplicates;  // all of them, quoted
+  std::map<std::string, int> times_given;
   const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const std::string& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
+      if (++times_given[key] == 2) {
+        if (duplicates.empty()) duplicate = key;
+        duplicates.push_back("'" + key + "'");
+      }
     }
     return true;
   };
@@ -43,7 +120,9 @@
     reject_file(source, std::string("holds a value that cannot be read (") + error.what() + ")");
   }
   if (!doc.is_object()) reject_file(source, "must hold one JSON object with the inputs by their names");
-  if (!duplicate.empty()) fail_parameter(source, duplicate, "is given more than once");
+  if (!duplicates.empty()) {
+    fail_parameter(source, duplicate, "is given more than once" + also_at_fault("given more than once", duplicates));
+  }
   return doc;
 }
 
@@ -86,7 +165,7 @@
       owned.rotation = rotation_of(value, source);
       continue;
     }
-    if (input_number(key) == 0) reject_file(source, "unknown input name '" + key + "'");
+    if (input_number(key) == 0) reject_unknown_names(doc, source);
   }
   for (const InputSpec& input : kInputs) {
     const auto it = doc.find(input.name);
@@ -96,7 +175,7 @@
       store_input(owned, input, sized_for_copies(input, owned.record.threadc, source));
       continue;
     }
-    if (it == doc.end()) fail_parameter(source, input.name, "is missing");
+    if (it == doc.end()) fail_missing_inputs(doc, input, source);
     MatrixValue m = decode_matrix(*it, source, input.name);
     check_parameter_shape(input, m.rows, m.cols, source);
     store_input(owned, input, std::move(m));
